A B2 type row that aims at every record of an identifier can name only one exact identifier. The records that open an act come in four kinds, "4 ", "4A", "4d" and "4k", so a field meant for all the acts of a part needs one row per kind. The final type of a row already accepts "4X" for any of them, but the sought type does not. In the mode that covers every record, "4X" should reach each record that opens an act, whatever its kind. Exact identifiers and the other two modes should keep their present results.

The need comes from an asymmetry inside usFSEMajChampB2. When it tests the final type of a range, a second character 'X' stands for the four characters ' ', 'A', 'd' and 'k', which are the ones est_acte accepts after a '4'. When it tests the sought type, it computes meme by comparing both characters exactly. The same spelling "4X" is therefore a family of records on one side and a literal pair of bytes on the other.

The effect shows in MODE_TOUS, where ici is true when meme holds and the match count reaches n. Suppose a part holds the records 2A, 4A, 4D, 4d and 5A, and a row seeks "4X". No record equals that pair, so the call with n = 1 reaches the end of the scan and returns KOB_FIN_ZONE. Nothing is written, although two records open an act. The only way to serve both is to have one row for "4A" and another for "4d", and two more if the other kinds can occur.

I want "4X" to select the act records in this mode. On the same part, n = 1 then selects the 4A record, n = 2 selects the 4d record, and n = 3 returns KOB_FIN_ZONE. The 4D record is passed over, because upper-case 'D' is not one of the four characters. A caller that raises n until the status is no longer KOB_OK needs no change, since the comment above the function already describes KOB_FIN_ZONE as the signal to stop.

I reuse the spelling "4X" rather than invent another marker, because the final type already gives it this meaning. A new marker would leave two notations for one set of records. Treating "4A" itself as the whole family is not possible either: a row that names "4A" must go on writing to 4A records and to no other kind.

The set of four characters is written out twice today, once in est_acte and once in the final type test. A third copy for the sought type would make it easy for the lists to drift apart. I move the set into est_complement_acte, and est_acte and the final test both rely on it. The sought test goes through est_acte, so the three answers come from one place.

The final test needs care, because it is slightly wider than est_acte. It compares id[0] with final[0] and only then looks at the four characters, so a final type "2X" closes the range on a 2A record. est_type_final keeps that rule exactly. Calling est_acte there would look neater, but it would limit 'X' to types that start with '4' and change the result for any other first character.

For the sought type I do the opposite and require the '4'. The purpose is to reach acts, and only a '4' record can open one. A search for "2X" in MODE_TOUS stays an exact comparison, so it does not start to pick up 2A records. A record whose own identifier is literally 4X also still answers to "4X", because est_type_cherche tries the exact comparison first. The search can gain records through this, but it cannot lose one that it finds today.

MODE_TOUS_DANS_ACTE must not take the wider meaning. There the sought type is tested before the final type, and a record that fits both counts as a match and does not close the range. Take the same five records with act 1 chosen and "4X" as both sought and final type. The 4A record opens the range, the 4D record fits neither test, and the 4d record closes the range with KOB_FIN_ZONE. If "4X" were widened here, the 4d record would become a match and the field would be written into the next act. I keep meme for this mode, so the call still ends with KOB_FIN_ZONE.

MODE_UN also stays with the exact comparison. When no act is chosen, it takes the first record with the sought identifier. Widening that to the first act of any kind would write somewhere the row did not clearly designate. The request is about covering every act, and a mode that picks one record is a different question. meme therefore remains the shared exact test, and only the MODE_TOUS branch calls est_type_cherche.

The numbering deserves a word, because n now runs over several kinds of record. The loop reads the part from debut in record order and trouves increases on each match, so n follows the position of the acts and not their kind. A single value is written at the same pos in each of them, and blanc_seul is passed on as before, so a row that writes only over blanks keeps that restriction in each act record.

One compatibility point still has to be checked in the reference tables. If a row already seeks "4X" in MODE_TOUS, it probably writes nothing today and would begin to fill the act records. Such a row would most likely have been meant that way, but this deserves a look before the tables are relied on. Rows that seek an exact identifier such as "4A" give the same answer for each n, because for them est_type_cherche reduces to the comparison that meme makes.

A test can call usFSEMajChampB2 directly, as the present tests already do. It should pin down the three answers above for "4X" in MODE_TOUS, and check that the 4D record keeps its bytes. It should also show that "4A" reaches only the 4A record and that "2X" does not reach a 2A record. A case in MODE_TOUS_DANS_ACTE with "4X" on both sides should expect KOB_FIN_ZONE and an untouched 4d record. Final types deserve two cases, one ending in 'X' and one exact, since their test moves into a helper.

@@ -32,18 +32,39 @@
 constexpr uint8_t TYPE_IN_DATE8 = 9;
 constexpr uint8_t RELATION_ACTE_DETAILLE = 2;
 // The mode of a type row: one record chosen by the occurrence counters, every record of the
-// identifier, or every one inside a single act.
+// identifier, or every one inside a single act. In the second mode the identifier "4X" covers
+// every record that opens an act, whichever of the four second characters it carries.
 constexpr uint8_t MODE_UN = 0;
 constexpr uint8_t MODE_TOUS = 1;
 constexpr uint8_t MODE_TOUS_DANS_ACTE = 2;
 constexpr uint8_t BLANC = ' ';
 
+// As the second character of a sought or final type, 'X' stands for the four that open an act:
+// "4X" is any of "4 ", "4A", "4d" and "4k".
+constexpr char COMPLEMENT_ACTES = 'X';
+
 // These four second characters open a new act. In the counting of usFSEMajChampB2 any other '4'
 // record belongs to the act before it.
-bool est_acte(const char* id) {
-  return id[0] == '4' && (id[1] == ' ' || id[1] == 'A' || id[1] == 'd' || id[1] == 'k');
-}
+bool est_complement_acte(char c) { return c == ' ' || c == 'A' || c == 'd' || c == 'k'; }
+bool est_acte(const char* id) { return id[0] == '4' && est_complement_acte(id[1]); }
 bool est_suite(const char* id) { return id[0] == '4' && id[1] == 'S'; }
+
+bool meme_type(const char* id, const char* type) { return id[0] == type[0] && id[1] == type[1]; }
+
+// Whether MODE_TOUS takes a record for the sought type. The exact comparison comes first, so a
+// record whose own second character is 'X' still answers to "4X". Only a '4' record can open an
+// act, hence "2X" and the like remain plain identifiers.
+bool est_type_cherche(const char* id, const char* cherche) {
+  if (meme_type(id, cherche)) return true;
+  return cherche[0] == '4' && cherche[1] == COMPLEMENT_ACTES && est_acte(id);
+}
+
+// Whether a record closes the range of MODE_TOUS_DANS_ACTE. Here 'X' is accepted after any first
+// character, which the record must share; without 'X' both characters must agree.
+bool est_type_final(const char* id, const char* final) {
+  if (final[1] == COMPLEMENT_ACTES) return id[0] == final[0] && est_complement_acte(id[1]);
+  return meme_type(id, final);
+}
 
 bool ecrire_octet(ZData z, PositionZData p, uint8_t o) {
   // The sign of sNbZData is tested before the cast, since a negative count would turn into a large
@@ -365,6 +386,9 @@
 // Finds the record that fits the mode and writes the field there. Each call scans again from
 // debut, and n picks the n-th match in the two modes that cover several records. KOB_FIN_ZONE
 // means that no such record exists, which is how the caller's loop learns to stop.
+// In MODE_TOUS the sought type "4X" matches each record that opens an act: in the sequence
+// 2A 4A 4D 4d 5A, n = 1 is the 4A, n = 2 is the 4d and n = 3 gives KOB_FIN_ZONE. The other two
+// modes compare the sought type exactly.
 Statut usFSEMajChampB2(PositionZData debut, uint64_t lg_fact, const char* cherche, uint8_t mode,
                        const char* final, ZData out, uint16_t n, const OccurrencesB2& occ,
                        uint8_t pos, uint8_t lg, const uint8_t* valeur, uint8_t blanc_seul) {
@@ -396,7 +420,8 @@
     char id[2] = {};
     if (usFSEGetIdTypeB2(p.szPosDansMatrice, p.usIndiceMatrice, id, out) != KOB_OK) break;
     tracer(MODULE, NIVEAU_DEBUG, "Type B2 lu = %c%c", id[0], id[1]);
-    const bool meme = id[0] == cherche[0] && id[1] == cherche[1];
+    // The exact comparison, for the modes that do not give "4X" its wider meaning.
+    const bool meme = meme_type(id, cherche);
     bool ici = false;
     // With no act chosen, the first record with the sought identifier is taken.
     if (mode == MODE_UN && occ.usOccActe == 0) {
@@ -418,7 +443,9 @@
               details == occ.usOccActeDet;
       }
     } else if (mode == MODE_TOUS) {
-      ici = meme && ++trouves == n;
+      // For "4X" the acts of the four kinds are counted together, so n follows the order of the
+      // records in the part and not their kind.
+      ici = est_type_cherche(id, cherche) && ++trouves == n;
     } else if (mode == MODE_TOUS_DANS_ACTE) {
       // Until the chosen act is reached nothing can match. The record that opens the range is
       // itself passed over, so the search begins with the one after it.
@@ -434,17 +461,12 @@
         continue;
       }
       // Tested before the final type, so a record that fits both is counted as a match and does
-      // not close the range.
+      // not close the range. For that reason "4X" is not widened here: the record that opens the
+      // next act would be written to instead of ending the range.
       if (meme) {
         ici = ++trouves == n;
-      } else if (final != nullptr) {
-        // A final type ending in 'X' stands for any record that opens an act, the same set as
-        // est_acte; otherwise both characters must agree.
-        const bool fin_suite =
-            final[1] == 'X' ? id[0] == final[0] && (id[1] == ' ' || id[1] == 'A' ||
-                                                    id[1] == 'd' || id[1] == 'k')
-                            : id[0] == final[0] && id[1] == final[1];
-        if (fin_suite) return fin(KOB_FIN_ZONE);
+      } else if (final != nullptr && est_type_final(id, final)) {
+        return fin(KOB_FIN_ZONE);
       }
     }
     if (ici) {
